A player's cry of pain carries exactly as far for a scratch as for a blow that nearly destroys the ship, so nearby players cannot tell from the sound how badly someone is hurt. It also plays for a blow that did no damage.

When a blow reaches the hull or the components, the cry should be heard farther the larger its share of the full hull, up to twice today's range. Blows stopped by shields or plating keep today's range, and a blow without damage should cause no cry. Screen shake and the jostling of an entity being opened must stay as they are.

The pain sound is played at the end of the hit handling with PainSoundRange, a constant of 500. The conditions are that the player is not dead, that a character class exists and that its painSound is not empty. The size of the blow plays no part, although amount and maxHealth are both at hand. The screen shake just above it already asks for amount >= 1, so the two reactions also disagree about a blow that did nothing.

The range is the right value to vary, because playSound plays for the entity's own client and for every player within the range. The hurt player therefore hears the cry in any case, and a larger range only brings in more listeners. The last argument, 0.0f, is named just value in the declaration, so I leave it alone rather than assume that it is a volume.

The measure of how bad a blow is already exists twice here. jostleUsedEntity divides amount by maxHealth for its strength, and the heavy test does the same division against specialHitDamagePercent. A third copy for the sound would be one too many, so I put the division into hullShare and let all three places use it. It keeps the cast to float and gives 0 for a maxHealth below 1, which is what the jostle strength does today.

The heavy test needs care. It requires maxHealth >= 1 before it compares, so without a hull no blow is heavy. If it relied on hullShare alone, a share of 0 would satisfy a specialHitDamagePercent of 0 and the screen would start to shake. I therefore keep the maxHealth check in front of the comparison and say why in the comment. The result is then the same as now for every input.

The share alone is not enough for the sound, because amount probably still includes whatever the shields or the plating absorbed. Entity::applyDamage records in lastHitKind what the hit reached, and the jostle code already reads it: Health and Components double the strength, and Shields halves it. I use the same pair for the cry, through a small reachedHull test that both places share. A hit on shields or plating, or one with no recorded kind, keeps the range of 500. Shortening the range for shield hits would also be possible, but it would take away a sound that other players hear today, so I only lengthen.

For the growth I choose a straight line from PainSoundRange to a new maximum of 1000. Steps such as light, medium and heavy would need thresholds that nobody has set, and specialHitDamagePercent belongs to the screen shake. A line needs just the one extra number and has no jump where a point of damage suddenly changes who hears the player. I clamp the share to between 0 and 1, because a blow can be larger than maxHealth and the range should not run away with it.

Take a player with maxHealth 200 who survives a blow of 100 that reaches the hull. Today the cry has a range of 500. With the new rule the share is 0.5 and the range is 750. A blow of 10 to the hull has a share of 0.05 and gives 525, so small hits stay close to what players know. The same blow of 100 taken by the shields still gives 500.

Now take a blow with amount 0 on the same living player. Today the screen does not shake, but the pain sound still plays with range 500. With amount >= 1 added to the sound's condition, both reactions stay silent. That is a change that clients notice, and it is wanted: the comment on the shake already treats a hit without damage as one that should not be felt. The call to jostleUsedEntity after it still runs for such a blow and gives a strength of 0, as before.

The jostle strength must not move. A blow of 30 against a maxHealth of 120 still starts at 0.25, and becomes 0.125 when the shields took it and 0.5 when it reached the hull or the components. The shake keeps its configured strength and time, and a blow of 20 against a maxHealth of 200 with a setting of 0.1 is still heavy. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should place listeners at different distances and pin down who receives the pain sound. With maxHealth 200 and a surviving hull blow of 100, a player 700 away hears it and one 800 away does not, while a shield hit of the same size does not reach 700. It should also check that amount 0 plays nothing, that a blow above maxHealth goes no farther than 1000 if the player is still alive afterwards, and that a maxHealth of 0 with a setting of 0 does not make a blow heavy.

@@ -1,6 +1,7 @@
 // What the player makes of the fight: the hits it takes and deals, the misses either way and its
 // kills. Each keeps its records, may earn a score bonus, shakes its client's screen on a heavy
-// blow, lets its equipment wear, and raises the combat music of the other side.
+// blow, lets its equipment wear, and raises the combat music of the other side. A blow that did
+// damage also makes the player cry out, heard farther the more of the hull it took.
 #include "server/player/Player.h"
 
 #include "core/DatabaseEntry.h"
@@ -20,6 +21,20 @@
 
 namespace
 {
+// The blow's share of the player's full hull, as a fraction: 1 for a blow worth all of it, more for
+// a larger one. The cast to float matters, as integer division would give 0 for anything short of
+// the whole hull. A maxHealth below 1 gives 0 rather than a division by zero.
+float hullShare(const Player& player, int32_t amount)
+{
+    return player.maxHealth >= 1 ? static_cast<float>(amount) / static_cast<float>(player.maxHealth) : 0.0f;
+}
+
+// Whether the last blow got past the shields and the plating.
+bool reachedHull(const Player& player)
+{
+    return player.lastHitKind == HitKind::Health || player.lastHitKind == HitKind::Components;
+}
+
 // A blow taken while a "UseEntity" action is pending shakes the entity being opened (a trapped
 // chest may go off): harder when it reached the hull than when the shields took it.
 void jostleUsedEntity(Player& player, int32_t amount)
@@ -31,18 +46,30 @@
         return;
     // The strength is the blow's share of the full hull. A blow of 30 against a maxHealth of 120
     // gives 0.25, which becomes 0.125 if the shields took it and 0.5 if the hull or components
-    // did. A maxHealth below 1 gives 0 rather than a division by zero.
-    float strength =
-        player.maxHealth >= 1 ? static_cast<float>(amount) / static_cast<float>(player.maxHealth) : 0.0f;
+    // did.
+    float strength = hullShare(player, amount);
     if (player.lastHitKind == HitKind::Shields)
         strength *= 0.5f;
-    else if (player.lastHitKind == HitKind::Health || player.lastHitKind == HitKind::Components)
+    else if (reachedHull(player))
         strength *= 2.0f;
     target->jostle(strength);
 }
 
-// How far a player's pain is heard.
+// How far a player's pain is heard: ordinarily, and for a blow worth the whole hull.
 constexpr float PainSoundRange = 500.0f;
+constexpr float MaxPainSoundRange = 1000.0f;
+
+// The range of the cry for this blow. It grows evenly with the blow's share of the hull: with a
+// maxHealth of 200, a blow of 100 is heard up to 750 away. A blow that the shields or the plating
+// stopped keeps the ordinary range, however large it was.
+float painSoundRange(const Player& player, int32_t amount)
+{
+    if (!reachedHull(player))
+        return PainSoundRange;
+    // A blow may be larger than the whole hull; the range stops at its maximum.
+    const float share = std::clamp(hullShare(player, amount), 0.0f, 1.0f);
+    return PainSoundRange + (MaxPainSoundRange - PainSoundRange) * share;
+}
 
 // An empty place, or one holding something other than an Item, comes back as null, so callers must
 // test the result.
@@ -115,18 +142,18 @@
     {
         // The share of the whole hull the blow took, compared as a fraction: the setting is one.
         const bool special = critical || crushing || stunning || deepWound;
-        // With a maxHealth of 200 and a setting of 0.1, a blow of 20 or more is heavy. The cast to
-        // float matters, as integer division would give 0 for anything short of the whole hull.
-        const bool heavy = maxHealth >= 1 &&
-                           static_cast<float>(amount) / static_cast<float>(maxHealth) >= s.specialHitDamagePercent;
+        // With a maxHealth of 200 and a setting of 0.1, a blow of 20 or more is heavy. Without a
+        // hull no blow is heavy; the share of 0 alone would not ensure that for a setting of 0.
+        const bool heavy = maxHealth >= 1 && hullShare(*this, amount) >= s.specialHitDamagePercent;
         // A special hit that did no damage does not shake the screen.
         if (amount >= 1 && (special || heavy))
             sendCommand(formatString("shake %.1f %.1f", static_cast<double>(s.specialHitScreenShakeStrength),
                                      static_cast<double>(s.specialHitScreenShakeTime)));
         const bool dead = maxHealth >= 1 && health < 1;
         const CharacterClass* own = getCharacterClass();
-        if (!dead && own && !own->getValues().painSound.empty())
-            playSound(own->getValues().painSound, PainSoundRange, 0.0f);
+        // Like the shake, the cry needs a blow that did damage.
+        if (amount >= 1 && !dead && own && !own->getValues().painSound.empty())
+            playSound(own->getValues().painSound, painSoundRange(*this, amount), 0.0f);
     }
     jostleUsedEntity(*this, amount);
 }
